The merge policy tests check only the placement that a policy returns, not how far back it looks. MergeLatestInPlace is meant to compare with the newest two held samples, and AppendEach is meant to ignore held times, yet a policy that read further and returned the same answer would pass. A test should be able to limit how many of the newest samples a policy may read, and these two tests should use that. Add rows with longer lists and with missing times for the three policies, so that a wrong search depth shows up.

Check gives each policy a function that reads a held time by index, and afterwards it looks only at the placement that comes back. The read function is a bare call to row.held.at(n), so the one mistake it catches on its own is an index outside the list. Any index inside the list is served without comment, however old the sample is.

That matters because search depth is part of what separates the policies. The test for MergeLatestInPlace is named ComparesOnlyWithTheNewestTwoHeldSamplesAndNeverDrops, so it promises something about reads as well as about results. AppendEach is documented as merging nothing, and its Place ignores the function that it receives. Neither property is enforced where the reads happen.

The comment above the MergeLatestInPlace test shows a second weakness. It says that the policy does not pass over a sample without a time, and it offers {none, 300} with a received 200 as the illustration. That list holds no timed sample before the missing one. A policy that did pass over it would find nothing earlier and could append as well, so the row cannot tell the two behaviours apart. With {100, none, 300} they differ: passing over the gap reaches 100, and 200 then lies between 100 and 300, which could turn the append into an update of index 2.

I give Check an optional second parameter, reach, which counts held samples back from the newest. Inside the read function the distance is row.held.size() - n, so the newest sample is 1 and the one before it is 2. When a reach is given, a greater distance fails through EXPECT_LE, and the message names the index that was read. The row name is already in the trace, so a failure points to both the row and the offending read.

A fixed list of expected indexes per row would be stricter, but it would also pin the order and the number of reads. A policy could then fail after a harmless rewrite that reads the same sample twice. Shortening the held list to two samples before calling the policy is no better, because the held count and any Update index would no longer refer to the real list. An upper bound on distance states the documented promise and leaves the rest free.

The parameter defaults to std::nullopt, which means no limit. MergeByTimestamp needs that, since it places a sample among all the held ones and may have to walk to the oldest. Its call therefore stays as it is and only gains rows. MergeLatestInPlace gets a reach of 2 and AppendEach a reach of 0, so in the latter any read at all is a failure.

A reach of 2 means nothing for a list of two samples, because no valid index lies further back than that. The rows at the end of the MergeLatestInPlace table hold one or two samples, so the limit needs longer lists beside it. Take {100, 300, 400} with a received 200. The policy reads 400 at distance 1 and 300 at distance 2, finds that 300 is not earlier than 200, and appends. If it also read 100 and still appended, the present Check would accept the result. With the limit, the distance 3 exceeds 2 and the row fails.

For the same policy I also want {50, 100, 300} with 200, which has to update index 2 and shows that the newest index is right when the list is longer than two. The list {100, 200, none} with 200 covers a newest sample without a time: the policy has to append, although the sample before it carries the very time received. The comment should use {100, none, 300} as its example, since that list really supports the sentence.

The MergeByTimestamp rows go the other way and require a deep search. {100, 200, 300, 400} with 100 has to update index 0, which takes a walk over the three newer samples. {100, none, 300, 400} with 200 has to be dropped with 300 as the later time and beforeFirst false, because 100 is found behind the gap. {none, 300} with 200 is dropped with beforeFirst true, whereas MergeLatestInPlace appends for the same input, so the contrast between the two policies is written down.

One detail in the read function is an index outside the list. If n equals the size, the distance is 0 and passes the limit, but at() still throws directly afterwards. If n is larger, the unsigned subtraction wraps to a large value, so the limit fails as well when one is set, and at() throws in any case. The existing protection therefore holds with or without a reach. EXPECT_LE also suits a lambda that returns a value, where an ASSERT macro would not compile.

@@ -1,8 +1,9 @@
 /*
  * Compares three policies that decide where a received sample goes in a history: appended, written
  * over a held one or dropped. Check hands a policy the number of held samples, a function that
- * reads the time at an index and the received time, then compares the placement it returns. The
- * policies see only times, so the rows need no real samples.
+ * reads the time at an index and the received time, then compares the placement it returns. A test
+ * can also limit how many of the newest samples the policy may read. The policies see only times,
+ * so the rows need no real samples.
  */
 #include "api/core/HistoryMergePolicies.h"
 
@@ -28,15 +29,25 @@
     SamplePlacement expected;
 };
 
+// reach is how many held samples, counted back from the newest, the policy may read. Without it the
+// policy may read the whole list.
 template <typename Policy>
-void Check(const std::vector<PolicyRow>& rows)
+void Check(const std::vector<PolicyRow>& rows, std::optional<std::size_t> reach = std::nullopt)
 {
     for (const PolicyRow& row : rows) {
         SCOPED_TRACE(row.name);
         // at() throws when a policy asks for an index outside the held samples, so such a read
         // fails the test, for instance on an empty list.
         const SamplePlacement placement = Policy::Place(
-            row.held.size(), [&row](std::size_t n) { return row.held.at(n); }, row.received);
+            row.held.size(),
+            [&row, &reach](std::size_t n) {
+                if (reach) {
+                    // The newest held sample is at distance 1.
+                    EXPECT_LE(row.held.size() - n, *reach) << "read held sample " << n;
+                }
+                return row.held.at(n);
+            },
+            row.received);
         EXPECT_EQ(placement.action, row.expected.action);
         // The index is compared only for an Update, and the two fields below only for a Drop.
         if (placement.action == Action::Update) {
@@ -70,12 +81,22 @@
         {"without a timestamp", {100}, kNone, SamplePlacement::Dropped()},
         {"held samples without a time are passed over", {100, kNone}, 100, SamplePlacement::Updated(0)},
         {"only held samples without a time", {kNone, kNone}, 5, SamplePlacement::Appended()},
+        // The answer lies behind several newer samples or behind one without a time.
+        {"the time of the oldest of four", {100, 200, 300, 400}, 100, SamplePlacement::Updated(0)},
+        {"newer than the one before a newest without a time", {100, kNone}, 200, SamplePlacement::Appended()},
+        {"between two older ones around one without a time", {100, kNone, 300, 400}, 200,
+            SamplePlacement::Dropped(300, false)},
+        {"older than every held time, the oldest without one", {kNone, 200, 300}, 100,
+            SamplePlacement::Dropped(200, true)},
+        {"older than the newest, the one before without a time", {kNone, 300}, 200,
+            SamplePlacement::Dropped(300, true)},
     });
 }
 
 // Looks at the slot directly before the newest without passing over one that has no time, so
-// {none, 300} with 200 appends. Two missing times must not count as equal, although two empty
-// optionals compare equal.
+// {100, none, 300} with 200 appends even though 100 is earlier. The reach of 2 fails any read
+// further back. Two missing times must not count as equal, although two empty optionals compare
+// equal.
 TEST(MergeLatestInPlace, ComparesOnlyWithTheNewestTwoHeldSamplesAndNeverDrops)
 {
     Check<MergeLatestInPlace>({
@@ -90,7 +111,13 @@
         {"between the newest and the one before", {100, 300}, 200, SamplePlacement::Updated(1)},
         {"older than the only held sample", {300}, 200, SamplePlacement::Appended()},
         {"between the newest and one before without a time", {kNone, 300}, 200, SamplePlacement::Appended()},
-    });
+        // Lists longer than the reach, where a deeper search would be possible.
+        {"a time further back, behind one without a time", {100, kNone, 300}, 200, SamplePlacement::Appended()},
+        {"the time of the oldest of three is held twice", {100, 200, 300}, 100, SamplePlacement::Appended()},
+        {"between two older held samples", {100, 300, 400}, 200, SamplePlacement::Appended()},
+        {"between the newest two of three", {50, 100, 300}, 200, SamplePlacement::Updated(2)},
+        {"the time of the one before a newest without a time", {100, 200, kNone}, 200, SamplePlacement::Appended()},
+    }, 2);
 }
 
 // Times play no part here, so even a repeated 200 becomes another entry.
@@ -101,7 +128,11 @@
         {"the time of the newest is held twice", {100, 200}, 200, SamplePlacement::Appended()},
         {"older than every held sample", {200}, 100, SamplePlacement::Appended()},
         {"without a timestamp", {100}, kNone, SamplePlacement::Appended()},
-    });
+        {"between the newest and the one before", {100, 300}, 200, SamplePlacement::Appended()},
+        {"the time of an older held sample is held twice", {100, 200, 300}, 200, SamplePlacement::Appended()},
+        {"after a newest without a time", {100, kNone}, 200, SamplePlacement::Appended()},
+        // With a reach of 0, reading any held time fails the row.
+    }, 0);
 }
 
 } // namespace
